An extended buffer reply is read from its "Buffer" attribute alone. If a host answers the extended request with a Count and numbered attributes such as "Time_0" and "Date_0", but sends no "Buffer", the result has the right number of entries and every text in them is empty, although the reply carries the texts. Please have such a reply give its entries the texts of the numbered attributes, as a plain reply does. A reply that does carry a "Buffer", even an empty one, must be read as it is today, and so must plain replies.

ReadBufferEntries takes a reply and an `extended` flag, and today that flag alone decides where the texts come from. With `extended` set, the function cuts the local `buffer` string at each `kFieldEnd` and returns. The loop over the numbered names comes after that return, so an extended reply never gets there, whatever attributes it holds.

The cause is that `buffer` is a plain `std::u16string` that starts out empty. When no attribute is called "Buffer", it stays empty, which is the same state as a "Buffer" whose value is empty. The first `find` returns `npos`, the cutting loop does not run once, and the function returns records that were sized from Count and never filled. Nothing tells the caller that the reply had texts under other names.

Such a reply can reach this function. The module data may hold raw objects that are replayed as given and win over the built ones, and the row-listing code passes the outcome of BuildDataObjectReply straight in. A raw "Diagnostic_Ex" object with numbered attributes would therefore give rows without texts. The replies the host builds itself probably always include "Buffer", so I expect nothing to change for them.

Take an extended reply with the names Count, Time_0 and Date_1 and the values "2", "10:15:00" and "2024-03-01". Under the present lines `result.entries` is resized to 2, `buffer` is empty, and both records come back with all their texts empty. Under the new lines there is no Buffer to cut, so the numbered loop runs: entry 0 gets the time "10:15:00" and entry 1 gets the date "2024-03-01". The other texts stay empty, because the reply has nothing for them.

Now take an extended reply with Count "1", Buffer "a@b@" and Time_0 "x". Today the two end marks give two fields, so the time is "a" and the date is "b", and Time_0 is not looked at. That has to remain so, and it does: the Buffer is present, its fields are handed out by position, and the function returns before the numbered loop. I considered letting the numbered names fill whatever a short Buffer leaves open, but that would mix two sources in one record and change the outcome for replies that are already read correctly.

What the function needs is the difference between a missing Buffer and an empty one. I make `buffer` a pointer to the value inside the reply, null until the name is found. A `std::optional<std::u16string>` would express the same thing, but it would still copy the whole text, and nothing here needs a copy: the reply is a const reference that outlives every use of the pointer in this function. If the name appears twice, the later value still wins, because the assignment still runs for each match.

An empty Buffer deliberately does not switch to the numbered names. The host did send the attribute, and today its entries stay empty, so I treat that as an answer and say so in a comment beside the condition. Testing `buffer.empty()` on the existing string would need fewer changes, but it would blur exactly this distinction. A name "Buffer" at the end of a longer names list, with no value paired to it, lies beyond `attributes` and is ignored, so such a reply counts as having no Buffer and is read by its numbered names.

I also move the cutting loop into a helper in the anonymous namespace, TakeBufferFields, which takes the text as a `std::u16string_view` and the vector of entries. The body of ReadBufferEntries then shows the choice of source in a few lines: with an extended reply and a Buffer, cut it and return, otherwise go on to the numbered names. The loop keeps its arithmetic, its stop at the last entry and its treatment of text after the last end mark. The numbered loop needs no change, since falling through to it is precisely the wanted behaviour, and a second copy of it for extended replies would only invite the two to drift apart.

The number of records still comes from Count alone, because the clamp and the resize happen before the choice of source. An extended reply without a Count therefore still gives no entries, even if it carries numbered names, and a numbered name past the last record is dropped just as in a plain reply. The comment at the top of the file describes the two ways of reading, so it has to mention the new case, and a short comment on `kNumberedNames` says which replies use that table. The signature stays as it is, so callers compile unchanged.

A test should pin down the missing-Buffer case first, with texts in two different entries so that the numbering is checked as well as the presence. Beside it belong an extended reply with both a Buffer and numbered names, where the Buffer's fields must win, and one with an empty Buffer and numbered names, where the entries must stay empty. A further case can leave the Buffer name without a paired value and expect the numbered texts. Together these fix the line between absent and empty, which is the part a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sorts the attributes of a buffer reply into one record per entry. Count fixes the number of
  * records first; then either the single Buffer text is cut at its end marks or the numbered names
- * are matched to records. Texts that point past the last record are dropped, so a reply cannot
- * enlarge the result.
+ * are matched to records. An extended reply that came without a Buffer is read by its numbered
+ * names as well. Texts that point past the last record are dropped, so a reply cannot enlarge the
+ * result.
  */
 #include "host/events/buffer_entries.h"
 
@@ -25,6 +26,7 @@
   std::u16string_view prefix;
   Field field;
 };
+// The names that carry the texts of a plain reply, and of an extended one that has no Buffer.
 constexpr std::array<NumberedName, 6> kNumberedNames{{
     {u"Time_", &BufferEntryTexts::time},
     {u"Date_", &BufferEntryTexts::date},
@@ -51,33 +53,44 @@
   return value;
 }
 
+// Cuts the text of a Buffer at its end marks and hands the fields out to the entries in order.
+// Entries that the text does not reach are left as they are.
+void TakeBufferFields(std::u16string_view buffer, std::vector<BufferEntryTexts>& entries) {
+  std::size_t field = 0;
+  std::size_t start = 0;
+  for (std::size_t end = buffer.find(kFieldEnd); end != std::u16string_view::npos;
+       end = buffer.find(kFieldEnd, start)) {
+    // Field 13 belongs to entry 13 / 6 = 2 and is its member 13 % 6 = 1, the date. Text after
+    // the last end mark is not taken as a field.
+    const std::size_t entry = field / kFieldsPerEntry;
+    if (entry >= entries.size()) break;
+    entries[entry].*kExtendedFields[field % kFieldsPerEntry] = buffer.substr(start, end - start);
+    ++field;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 BufferEntries ReadBufferEntries(const host::AttributeReply& reply, bool extended) {
   BufferEntries result;
   // Unpaired names or values at the end of the longer list are ignored.
   const std::size_t attributes = std::min(reply.names.size(), reply.values.size());
-  std::u16string buffer;
+  // Points into the reply. It stays null when no value is paired with the name "Buffer", which is
+  // not the same as an empty Buffer.
+  const std::u16string* buffer = nullptr;
   for (std::size_t i = 0; i < attributes; ++i) {
     if (reply.names[i] == u"Count") result.count = reply.values[i];
-    if (reply.names[i] == u"Buffer") buffer = reply.values[i];
+    if (reply.names[i] == u"Buffer") buffer = &reply.values[i];
   }
   // Negative counts become 0 and large ones are capped before the resize; result.count keeps the
   // original text.
   const std::int32_t count = std::clamp(platform::WToI(result.count), 0, kMostEntries);
   result.entries.resize(static_cast<std::size_t>(count));
-  if (extended) {
-    std::size_t field = 0;
-    std::size_t start = 0;
-    for (std::size_t end = buffer.find(kFieldEnd); end != std::u16string::npos; end = buffer.find(kFieldEnd, start)) {
-      // Field 13 belongs to entry 13 / 6 = 2 and is its member 13 % 6 = 1, the date. Text after
-      // the last end mark is not taken as a field.
-      const std::size_t entry = field / kFieldsPerEntry;
-      if (entry >= result.entries.size()) break;
-      result.entries[entry].*kExtendedFields[field % kFieldsPerEntry] = buffer.substr(start, end - start);
-      ++field;
-      start = end + 1;
-    }
+  // A Buffer that is present settles the texts, even if it is empty: numbered names beside it are
+  // ignored. Only an extended reply without one goes on to the numbered names, like a plain reply.
+  if (extended && buffer) {
+    TakeBufferFields(*buffer, result.entries);
     return result;
   }
   for (std::size_t i = 0; i < attributes; ++i) {
